The server command tests spell out the same tool runs again and again: init against a server database, the demo at scale 1, check, and the report argument lists. One init even starts its own process by hand. What a failed check prints also depends on the line. Some show stderr, some both streams, and several only a bare exit code, which says nothing about the cause.

Please state each of these repeated runs once. A wrong exit code should always show stdout and stderr, and a missing text should show the stream searched. No check may be dropped or loosened.

The tests in ServerCommands are built from a handful of runs of the tool, and each test writes those runs out in full. The init with --server and pg.uri() stands the same way in two tests, and a third starts it through a QProcess of its own. The demo with --scale 1 is spelled out three times, and check is spelled out in all five tests. Reading a test means comparing long argument lists to find out that they are the same.

The more serious weakness is in what a failure tells. ASSERT_EQ(tool({...}).code, 0) on the init in CheckOnAServerFindsALiveLineWithoutItsDocument throws the ToolOutput away, so if init ends with 1, the message holds the numbers 1 and 0 and no word from the tool. The demo line below it does the same. These runs depend on a database server, so the reason for a failure is most likely in stderr, which is exactly the part that gets lost.

Where the streams are shown, it is done by hand and unevenly. The check in the demo comparison prints stdout and stderr, the check that expects exit code 1 after the hand-written line prints only stderr, and EXPECT_EQ(check.code, 1) in the upgrade test prints neither. Nothing in the tests explains these differences. They look like the result of typing the same thing many times.

I want the judgement of an exit code in one place, so I add exits(r, code), which returns a ::testing::AssertionResult. On a match it is a plain success. Otherwise it carries the actual code, the expected code, stdout and stderr. holds(stream, text) does the same for a text expected in a stream: it decodes the bytes as UTF-8, calls contains as the tests do today, and on failure prints the missing text and the whole stream.

An obvious alternative is a helper that runs the tool and asserts inside itself. I decide against it because an ASSERT_ macro only returns from the function it stands in. The test would go on after a failed init, and the failure would be reported at a line in the helper. With an AssertionResult the ASSERT_TRUE stays in the test body, so it still ends the test, and the reported line is the one that matters. ASSERT stays ASSERT and EXPECT stays EXPECT throughout.

For the runs themselves, three small functions are enough: initServer(folder, pg), bookDemo(folder) and runCheck(folder). Each returns the ToolOutput unjudged, because the callers expect different things. The same check must give 0 on a sound database and 1 on one with a line written by hand or a missing column. A helper that assumed success would fit only some of the callers.

The upgrade run is repeated as well, but only inside the last test, and its argument list is just the command and the folder. A fourth function would save very little there, so those calls stay as they are. The same goes for the single copy and the init on a file folder. Their exit codes still go through exits, so they gain the same failure output.

Reports need a little more care, because the folder comes after the report kind and not at the end. The demo comparison handles this with two lists, two insert calls and two prepend calls, while the refusal test and the upgrade test write the whole list out. reportArgs(folder, how) keeps the existing insert at position 1 followed by the prepend of "report". It returns the list and runs nothing, since the refusal test needs the arguments next to those of check and demo in its loop.

Take {"daily", "--from", "2026-06-01", "--to", "2026-06-30"} with the file folder. Today onFile becomes report, daily, the folder, --from, 2026-06-01, --to, 2026-06-30. reportArgs(file, c) gives the same seven arguments in the same order. The case with --storage also keeps its two extra arguments at the end, because only positions before them are touched. In the refusal loop args.first() is still "report" for that entry, so its label does not change.

As an example of a failure, suppose the init on the server ends with 1 and writes a refusal to stderr. Under the present line the output is the expression, the value 1 and the expected 0. Under the new line it reads "exit code 1, expected 0", followed by stdout and by stderr with that refusal. When the code is 0, both forms pass silently, so a passing run looks no different.

The hand-started QProcess in the upgrade test is the one place where the run itself changes. Its comment says that this launch has no fixed date and waits up to one minute. Going through initServer it runs like every other init here, which probably means a fixed date and a longer wait. Nothing after it depends on the date of the init: the test drops a column, then looks at refusals and at the upgrade. The same init already goes through tool in two other tests, so I see no risk, and the comment has to lose its sentence about the launch.

That process also reads p.exitCode() without looking at how the process ended. Through exits the run is judged by the code in ToolOutput, as all the others are. I expect tool to treat a crash as a failure there, which would make this step at least as strict as it is now. The block scope around the process goes too, because there is no longer a local p to contain.

The checks on content must stay exactly as strong. The byte comparison of b.out with a.out, the count of more than one line, the exact text of check.out and the exact refusal of the report are all left alone. The tests for an empty stdout also stay, with their own output. Labels such as "the report upgraded the database" and c.what are still streamed behind the assertion, because they say which case failed, and neither helper can know that.

These are tests, so they need no tests of their own; what has to hold is that each run gets the same arguments and each expectation the same value. I go through the exit codes one by one for this: 1 for the refused upgrade, for check on the hand-written line, for each refused command, and for check and report before the upgrade, and 0 everywhere else. The helpers go below writeConf in the same unnamed namespace, and they need no new include, since PgTest.h already declares PgTestDatabase and brings in gtest.

@@ -47,6 +47,43 @@
     f.write(uri.toUtf8() + '\n');
 }
 
+// Makes a program folder on the server database with the tool's own init.
+ToolOutput initServer(const QString& folder, const PgTestDatabase& pg) {
+    return tool({QStringLiteral("init"), folder, QStringLiteral("--server"), pg.uri()});
+}
+
+// Books the demo data at scale 1 into the folder's database.
+ToolOutput bookDemo(const QString& folder) {
+    return tool({QStringLiteral("demo"), folder, QStringLiteral("--scale"), QStringLiteral("1")});
+}
+
+ToolOutput runCheck(const QString& folder) {
+    return tool({QStringLiteral("check"), folder});
+}
+
+// The arguments of a report on a folder: {"daily", "--from", ...} becomes
+// report daily <folder> --from ..., the folder right after the report kind.
+QStringList reportArgs(const QString& folder, const QStringList& how) {
+    QStringList args = how;
+    args.insert(1, folder);
+    args.prepend(QStringLiteral("report"));
+    return args;
+}
+
+// Whether the run ended with this exit code; a failure shows both streams.
+::testing::AssertionResult exits(const ToolOutput& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", expected " << code << "\nstdout: " << r.out.toStdString()
+                                         << "\nstderr: " << r.err.toStdString() << '\n';
+}
+
+// Whether a stream of the tool contains this text; a failure shows the text
+// and the whole stream.
+::testing::AssertionResult holds(const QByteArray& stream, const QString& text) {
+    if (QString::fromUtf8(stream).contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text.toStdString() << "\nin: " << stream.toStdString() << '\n';
+}
+
 class ServerCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,14 +100,12 @@
     // the server copy of it.
     const QString file = dir.file(QStringLiteral("文件"));
     const QString server = dir.file(QStringLiteral("服务器"));
-    ASSERT_EQ(tool({QStringLiteral("init"), file}).code, 0);
-    const ToolOutput demo = tool({QStringLiteral("demo"), file, QStringLiteral("--scale"), QStringLiteral("1")});
-    ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
+    ASSERT_TRUE(exits(tool({QStringLiteral("init"), file}), 0));
+    ASSERT_TRUE(exits(bookDemo(file), 0));
     PgTestDatabase pg;
     // The copy source is the file database itself, Data/db.edb, and the target is the server
     // address.
-    const ToolOutput copy = tool({QStringLiteral("copy"), file + QStringLiteral("/Data/db.edb"), pg.uri()});
-    ASSERT_EQ(copy.code, 0) << copy.err.toStdString();
+    ASSERT_TRUE(exits(tool({QStringLiteral("copy"), file + QStringLiteral("/Data/db.edb"), pg.uri()}), 0));
     // The server folder gets only the connection file; the copy has already filled the database.
     writeConf(server, pg.uri());
 
@@ -81,23 +116,17 @@
         {"monthly", "--from", "2025-01-01", "--to", "2025-12-31", "--storage", "备件仓库"},
     };
     for (const QStringList& c : cases) {
-        // For {"daily", ...} both lists become report daily <folder> --from 2026-06-01 --to
-        // 2026-06-30 and differ only in the folder.
-        QStringList onFile = c, onServer = c;
-        onFile.insert(1, file);
-        onServer.insert(1, server);
-        onFile.prepend(QStringLiteral("report"));
-        onServer.prepend(QStringLiteral("report"));
-        const ToolOutput a = tool(onFile), b = tool(onServer);
-        ASSERT_EQ(a.code, 0) << a.err.toStdString();
-        ASSERT_EQ(b.code, 0) << b.err.toStdString();
+        // The two runs differ only in the folder.
+        const ToolOutput a = tool(reportArgs(file, c)), b = tool(reportArgs(server, c));
+        ASSERT_TRUE(exits(a, 0));
+        ASSERT_TRUE(exits(b, 0));
         // Requiring more than one line means two empty or header-only outputs cannot pass as
         // identical.
         EXPECT_GT(b.out.count('\n'), 1) << c.join(' ').toStdString();
         EXPECT_EQ(b.out, a.out) << c.join(' ').toStdString();
     }
-    const ToolOutput check = tool({QStringLiteral("check"), server});
-    EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+    const ToolOutput check = runCheck(server);
+    EXPECT_TRUE(exits(check, 0));
     // The exact text is compared, not just exit code 0.
     EXPECT_EQ(check.out, QStringLiteral("数据一致。\n").toUtf8());
 }
@@ -107,21 +136,20 @@
     const QString program = dir.file(QStringLiteral("程序"));
     // init --server leaves only a connection file, and the demo then books straight into the
     // server database.
-    ASSERT_EQ(tool({QStringLiteral("init"), program, QStringLiteral("--server"), pg.uri()}).code, 0);
-    const ToolOutput demo = tool({QStringLiteral("demo"), program, QStringLiteral("--scale"), QStringLiteral("1")});
-    ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(demo.out).contains(QStringLiteral("上的数据库 %1").arg(pg.config().database)));
+    ASSERT_TRUE(exits(initServer(program, pg), 0));
+    const ToolOutput demo = bookDemo(program);
+    ASSERT_TRUE(exits(demo, 0));
+    EXPECT_TRUE(holds(demo.out, QStringLiteral("上的数据库 %1").arg(pg.config().database)));
     // Nothing falls back to a local file database.
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/Data/db.edb")));
-    const ToolOutput check = tool({QStringLiteral("check"), program});
-    EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_TRUE(exits(runCheck(program), 0));
 }
 
 TEST_F(ServerCommands, CheckOnAServerFindsALiveLineWithoutItsDocument) {
     PgTestDatabase pg;
     const QString program = dir.file(QStringLiteral("程序"));
-    ASSERT_EQ(tool({QStringLiteral("init"), program, QStringLiteral("--server"), pg.uri()}).code, 0);
-    ASSERT_EQ(tool({QStringLiteral("demo"), program, QStringLiteral("--scale"), QStringLiteral("1")}).code, 0);
+    ASSERT_TRUE(exits(initServer(program, pg), 0));
+    ASSERT_TRUE(exits(bookDemo(program), 0));
     {
         // A line written by hand: no header, no ledger rows.
         Db db;
@@ -132,14 +160,13 @@
         db.exec(QStringLiteral("INSERT INTO UIn_CG_Bill(ID, theNum, AID, SID, theCount, theDel) VALUES(900001, ?, 1, 1, 3, 0)"),
                 {QStringLiteral("手改-1")});
     }
-    const ToolOutput check = tool({QStringLiteral("check"), program});
+    const ToolOutput check = runCheck(program);
     // Check reports findings with exit code 1.
-    EXPECT_EQ(check.code, 1) << check.err.toStdString();
-    const QString out = QString::fromUtf8(check.out);
+    EXPECT_TRUE(exits(check, 1));
     // The one line gives two findings: the article and storage total 3 in live lines against 0 in
     // the ledger, and a line without a valid header.
-    EXPECT_TRUE(out.contains(QStringLiteral("采购入库单 手改-1 物品ID=1 仓库ID=1：有效明细合计 3，流水合计 0\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("采购入库单 手改-1 明细 ID=900001：有效明细没有有效的单据头\n"))) << out.toStdString();
+    EXPECT_TRUE(holds(check.out, QStringLiteral("采购入库单 手改-1 物品ID=1 仓库ID=1：有效明细合计 3，流水合计 0\n")));
+    EXPECT_TRUE(holds(check.out, QStringLiteral("采购入库单 手改-1 明细 ID=900001：有效明细没有有效的单据头\n")));
 }
 
 TEST_F(ServerCommands, AFolderNamingAnUnusableDatabaseIsRefusedNamingIt) {
@@ -165,14 +192,13 @@
         // Every command must be refused the same way. For report, the folder comes after the
         // report kind.
         for (const QStringList& args : {QStringList{"check", program}, QStringList{"demo", program},
-                                        QStringList{"report", "daily", program, "--from", "2026-06-01", "--to", "2026-06-30"}}) {
+                                        reportArgs(program, {"daily", "--from", "2026-06-01", "--to", "2026-06-30"})}) {
             const ToolOutput r = tool(args);
-            const QString err = QString::fromUtf8(r.err);
-            EXPECT_EQ(r.code, 1) << c.what << ' ' << args.first().toStdString() << err.toStdString();
+            EXPECT_TRUE(exits(r, 1)) << c.what << ' ' << args.first().toStdString();
             // The error must name the database and the reason, and stdout must stay empty, so
             // nothing half-done reaches the output.
-            EXPECT_TRUE(err.contains(QStringLiteral("上的数据库 %1").arg(c.database))) << c.what << err.toStdString();
-            EXPECT_TRUE(err.contains(QString::fromUtf8(c.why))) << c.what << err.toStdString();
+            EXPECT_TRUE(holds(r.err, QStringLiteral("上的数据库 %1").arg(c.database))) << c.what;
+            EXPECT_TRUE(holds(r.err, QString::fromUtf8(c.why))) << c.what;
             EXPECT_TRUE(r.out.isEmpty()) << c.what << r.out.toStdString();
         }
         // A refused server folder never gets a file database made in its place.
@@ -199,48 +225,40 @@
     PgTestDatabase pg;
     // The connection file is written while the database is still empty.
     writeConf(program, pg.uri());
-    ASSERT_EQ(tool({QStringLiteral("upgrade"), program}).code, 1) << "a database that is not ours is not upgraded";
-    {
-        QProcess p;
-        // The schema comes from init on a second folder aimed at the same database, so 早期 now sees
-        // a current database. This launch has no fixed date and waits up to one minute.
-        p.start(QStringLiteral(KELVORA_TOOL), {QStringLiteral("init"), dir.file(QStringLiteral("init")), QStringLiteral("--server"), pg.uri()});
-        p.waitForFinished(60000);
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    ASSERT_TRUE(exits(tool({QStringLiteral("upgrade"), program}), 1)) << "a database that is not ours is not upgraded";
+    // The schema comes from init on a second folder aimed at the same database, so 早期 now sees
+    // a current database.
+    ASSERT_TRUE(exits(initServer(dir.file(QStringLiteral("init")), pg), 0));
     // What the earlier build lacked: the lines' copies and their triggers.
     ServerConnection::run(pg.connection(), QStringLiteral("ALTER TABLE UOut_BS_Bill DROP COLUMN theHeadDate CASCADE"));
     // Check must stop at the schema version instead of failing on the dropped column, and print
     // nothing to stdout.
-    const ToolOutput check = tool({QStringLiteral("check"), program});
-    EXPECT_EQ(check.code, 1);
-    EXPECT_TRUE(QString::fromUtf8(check.err).contains(
-        QStringLiteral("由较早的程序建立，尚未升级到本程序的版本，未做检查。请先用 kelvora-tool upgrade 或由系统管理员用本程序登录一次")))
-        << check.err.toStdString();
+    const ToolOutput check = runCheck(program);
+    EXPECT_TRUE(exits(check, 1));
+    EXPECT_TRUE(holds(check.err,
+        QStringLiteral("由较早的程序建立，尚未升级到本程序的版本，未做检查。请先用 kelvora-tool upgrade 或由系统管理员用本程序登录一次")));
     EXPECT_TRUE(check.out.isEmpty()) << check.out.toStdString();
     // Nor does a report bring it up on the way: only upgrade (or the administrator's login) does.
-    const ToolOutput report = tool({QStringLiteral("report"), QStringLiteral("daily"), program, QStringLiteral("--from"),
-                                    QStringLiteral("2026-01-01"), QStringLiteral("--to"), QStringLiteral("2026-01-31")});
-    EXPECT_EQ(report.code, 1);
+    const ToolOutput report = tool(reportArgs(program, {"daily", "--from", "2026-01-01", "--to", "2026-01-31"}));
+    EXPECT_TRUE(exits(report, 1));
     // The whole message is compared, with pg.config().where() naming the server and database.
     EXPECT_EQ(QString::fromUtf8(report.err).trimmed(),
               QStringLiteral("%1 由较早的程序建立，须先由系统管理员用本程序登录一次，完成升级（升级在一次事务中完成），"
                              "或在命令行执行 kelvora-tool upgrade。请让系统管理员先打开它，然后再登录。数据库未做任何改动。")
                   .arg(pg.config().where()));
     // A second check still refuses, which shows the report left the database as it found it.
-    EXPECT_EQ(tool({QStringLiteral("check"), program}).code, 1) << "the report upgraded the database";
+    EXPECT_TRUE(exits(runCheck(program), 1)) << "the report upgraded the database";
 
     // upgrade brings the database up in one run, after which check passes.
     const ToolOutput up = tool({QStringLiteral("upgrade"), program});
-    EXPECT_EQ(up.code, 0) << up.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(up.out).contains(QStringLiteral("升级到本程序的版本"))) << up.out.toStdString();
-    const ToolOutput after = tool({QStringLiteral("check"), program});
-    EXPECT_EQ(after.code, 0) << after.out.toStdString() << after.err.toStdString();
+    EXPECT_TRUE(exits(up, 0));
+    EXPECT_TRUE(holds(up.out, QStringLiteral("升级到本程序的版本")));
+    EXPECT_TRUE(exits(runCheck(program), 0));
     // Running upgrade again finds the current version and reports that nothing changed.
     const ToolOutput again = tool({QStringLiteral("upgrade"), program});
-    EXPECT_EQ(again.code, 0);
-    EXPECT_TRUE(QString::fromUtf8(again.out).contains(QStringLiteral("已是本程序的版本"))) << again.out.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(again.out).contains(QStringLiteral("未做任何改动"))) << again.out.toStdString();
+    EXPECT_TRUE(exits(again, 0));
+    EXPECT_TRUE(holds(again.out, QStringLiteral("已是本程序的版本")));
+    EXPECT_TRUE(holds(again.out, QStringLiteral("未做任何改动")));
 }
 
 } // namespace
